The property table builder decides several things more than once. A new property flagged as class-defined gets that flag written twice, the Enum kind is tested both in the build loop and in the switch that writes the initial value, and the parent handle starts as the root and may then be overwritten. The enum text splitter also works out on every pass whether it has reached the last piece. Please simplify this logic so that each decision is made once. Properties, flags, enum texts and initial values must come out as they do today, including for reused properties.

The rule in `FbxBuildProperties` is simple. A property that is new, or that belongs to a template build, gets all of the row's flags, its enum texts and its initial value. A reused property outside a template build gets `FlagClassDefined` if the row carries it, and otherwise keeps what it has. The present code spreads this rule over two blocks. The first runs under `forTemplate || !found` and writes `row.flags`, and the second runs for every valid property and writes `FlagClassDefined` again. For a new property the second write repeats a bit that the first has just set, and a reader has to compare both blocks to see that.

I want to work out the flags once and write them once. When the property is to be initialised, they are `row.flags`; otherwise they are `row.flags & FbxPropertyFlags::FlagClassDefined`. One `ModifyFlag` call follows if the result is not zero. Take a row whose flags are `FlagClassDefined` plus one other bit. For a new property, the present lines call `ModifyFlag` with both bits and later again with `FlagClassDefined` alone, while the new lines make only the first call. For a reused property outside a template build, both forms make one call with `FlagClassDefined` alone, so the other bit stays untouched.

This relies on two things outside these lines. Writing the initial value must not clear `FlagClassDefined`, because the second write would then have been restoring it. The constant must also be a single bit, since the mask passes on only the bits that the row has. Both are probably true, given the names and the way the flag is used, but they are worth a quick check in the property code. The order of flags, then texts, then value stays as it is, in case a flag influences how a later write is treated.

The Enum kind is handled in two places as well. The loop compares `row.kind` with `Enum` to add the texts, and `WriteInitialValue` then reaches its own `Enum` label to store the number. I would rather have the switch own everything that depends on the kind. The `Enum` case adds the texts and falls through to the `Integer` case, which keeps the single cast and `SetInteger` call. An explicit `[[fallthrough]]` shows that this is intended. The texts still go in before the value, and a row without `enumTexts` still stores its number, because `AddEnumTexts` returns at once for a null pointer.

`AddEnumTexts` has an endless loop that treats the last piece as a special case twice, once to choose its length with `strlen` and once to break. The last piece needs neither a length nor a copy, since it already ends in a NUL. A `while` loop over the separators followed by one final `AddEnumValue(start)` says the same thing directly. With "Off|On", the present loop copies "Off" and then "On" into an `FbxText` and adds each. The new loop copies and adds "Off", leaves when no further separator is found, and adds "On" from the table's own string.

The edge cases of that split come out the same. An empty string has no separator, so the final call adds one empty text. "A|" adds "A" and then an empty text, and "|A" adds an empty text first. I considered `AddEnumValues`, which takes all pieces at once, but it needs an array to collect them in, and that is more code rather than less.

For the parent, a single conditional picks either the earlier row's handle or the root, instead of copying the root first and perhaps replacing it. The bounds stay `row.parent >= 0 && row.parent < i`, so for row 2 a parent of 1 gives `out[1]`, while -1, 2 and 5 all give the root. I keep `parent` as a copy, because `out[i]` is cleared right after it is chosen and a plain value leaves no question about aliasing.

Many scene classes build their properties through this function, so the results must not move. A test should build a small table twice on one object, changing a value in between, and check that the value survives and that the enum texts are not added again. It should also check that a reused property gains `FlagClassDefined` but none of the row's other flags, and that "Off|On" and an empty string give two texts and one text respectively.

@@ -21,17 +21,14 @@
     if (!texts)
         return;
     const char* start = texts;
-    // "Off|On" adds "Off" and then "On". The last piece has no separator after it and ends the
-    // loop, so an empty string still adds one empty text.
-    for (;;) {
-        const char* end = std::strchr(start, '|');
-        size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        FbxText one(start, length);
+    // "Off|On" adds "Off" and then "On". The last piece has no separator after it and already
+    // ends in a NUL, so it is added as it stands; an empty string still adds one empty text.
+    while (const char* end = std::strchr(start, '|')) {
+        FbxText one(start, static_cast<size_t>(end - start));
         property.AddEnumValue(one.CStr());
-        if (!end)
-            break;
         start = end + 1;
     }
+    property.AddEnumValue(start);
 }
 
 void WriteInitialValue(const FbxPropertyRef& property, const FbxPropertyRow& row)
@@ -42,8 +39,11 @@
     case FbxPropertyDefaultKind::Bool:
         property.SetBool(row.number[0] != 0.0);
         break;
+    case FbxPropertyDefaultKind::Enum:
+        // The texts go in before the value, which is stored like any other integer.
+        AddEnumTexts(property, row.enumTexts);
+        [[fallthrough]];
     case FbxPropertyDefaultKind::Integer:
-    case FbxPropertyDefaultKind::Enum:
         // The table stores numbers as double; the cast drops any fraction.
         property.SetInteger(static_cast<int32_t>(row.number[0]));
         break;
@@ -80,11 +80,10 @@
         return;
     for (int32_t i = 0; i < count; ++i) {
         const FbxPropertyRow& row = rows[i];
-        FbxPropertyRef parent = object->RootProperty();
         // A parent must be an earlier row, since only those handles are filled by now; any other
         // index puts the property under the root.
-        if (row.parent >= 0 && row.parent < i)
-            parent = out[row.parent];
+        const bool underRow = row.parent >= 0 && row.parent < i;
+        const FbxPropertyRef parent = underRow ? out[row.parent] : object->RootProperty();
         // Cleared before the checks, so a skipped row leaves an invalid handle, and rows naming it
         // as parent are skipped in turn.
         out[i] = FbxPropertyRef();
@@ -96,17 +95,14 @@
         out[i] = property;
         if (!property.IsValid())
             continue;
-        if (forTemplate || !found) {
-            if (row.flags != 0)
-                property.ModifyFlag(row.flags, true);
-            if (row.kind == FbxPropertyDefaultKind::Enum)
-                AddEnumTexts(property, row.enumTexts);
+        const bool initialise = forTemplate || !found;
+        // Outside a template build a reused property keeps its flags and value; the only thing it
+        // takes from the row is FlagClassDefined.
+        const uint32_t flags = initialise ? row.flags : (row.flags & FbxPropertyFlags::FlagClassDefined);
+        if (flags != 0)
+            property.ModifyFlag(flags, true);
+        if (initialise)
             WriteInitialValue(property, row);
-        }
-        // This also reaches a reused property, which the block above leaves alone outside a
-        // template build.
-        if (row.flags & FbxPropertyFlags::FlagClassDefined)
-            property.ModifyFlag(FbxPropertyFlags::FlagClassDefined, true);
     }
 }
 
